The hook-depth read-out tests place the hook straight under or over the boom tip, so a read-out that measured slanted distance for a hook below the tip would still pass. Please cover a hook hanging to the side, a tip that moves while the hook stays in place, and a rope hauled in after being paid out. Also cover more rounding cases: a carry into a new leading digit, a tiny negative depth, zero digits above the tip and the largest digit count. Changing the digit count at depth zero should be checked too, because operators rely on this number.

The helper `hangAt` takes one number and subtracts `Vec3{0, depth, 0}` from the tip's position, so the hook always shares the tip's x and z. In that arrangement the height difference and the straight-line distance are the same number for a hook below the tip. A read-out that used the length of the vector between the two nodes, and fell back to zero when the hook is higher, would satisfy the depths placed through this helper. The read-out is meant to show how far the hook hangs below the tip, so the tests should be able to tell these two readings apart.

The smallest way to do that is to let `hangAt` take a second number, a sideways shift that defaults to 0. Calls with one argument then compute the same position as before, since a shift of 0 gives the same vector. A separate helper for the sideways case would repeat the placement and the `frames(1)` that follows it, and the two copies could drift apart.

A worked example shows the gain. At present `hangAt(2)` puts the hook two metres down with no offset, and both the height difference and the distance are 2. With a shift of -1.5 the distance becomes 2.5, while the height difference stays 2, so the expected text "2.0 m" rejects a distance measurement. I use shifts of -1.5, 0.5 and 4, so both directions are covered along with a shift that is larger than the depth. For each shift I also hang the hook half a metre above the tip and expect "0.0 m", because a large distance must not turn into a depth there.

The second gap is the other end of the measurement. `hangAt` moves the hook relative to wherever the tip is, so a read-out that remembered the tip's first position would go unnoticed in the placed cases. I hang the hook at 1.5 m, record both world positions, move the tip and put the hook back at its recorded place. The second placement is needed because the rig makes the hook a child of the tip, so moving the tip carries the hook along. A rise of 0.7 gives "2.2 m", a drop of 1 gives "0.5 m", and a drop of 2 takes the tip below the hook and gives "0.0 m". Each move starts from the recorded tip position rather than the previous one, so the rows do not depend on their order.

The table of rounded values deserves a few rows where formatting mistakes usually hide. A depth of 9.96 at one digit must carry into a new leading digit and read "10.0 m". A depth of -0.001 at two digits must read "0.00 m", where a careless format of the raw number would print a minus sign in front of the zeros. A hook half a metre above the tip with zero digits must read "0 m", with no point at all. These rows reuse the existing columns, so the loop that runs them stays as it is.

I also want a row at the top of the allowed digit range, and I write it with `HookDepthReadout::kMaxDecimals`, which is 4, instead of the bare number. The depth 1.23456 must read "1.2346 m", and truncation would give "1.2345 m". The value lies far enough from the rounding boundary at 1.23455 that single-precision error in the node positions, which is well below a millionth of a metre here, cannot flip the last digit. I leave digit counts outside the range alone, because I would have to guess what they should show.

The rewriting test already switches from "2.5 m" to "2.46 m" and calls more digits a new shown value. In that step the value counted in units of the last digit also changes, from 25 to 246, so comparing that count alone would be enough to pass. At depth zero the count is 0 for any number of digits, and only the digit count tells "0.00 m" from "0.0 m". I therefore hang the hook level with the tip, confirm "0.00 m", go back to one digit and expect "0.0 m". This also covers the direction of fewer digits.

The rope test stops once the hook is down. It pays out, waits, requires a depth above 2 and compares the text with the depth taken from the node positions. A read-out that kept the greatest depth it had seen would pass. I haul in for 60 frames, which is about one metre at the rig's rope rate of 1 m/s, let the hook settle for 30 frames and compare again.

Both comparisons need the same formatting, so I put the measurement, the `snprintf` and the text check into a lambda that returns the depth. The second result must be less than the first, otherwise the haul proves nothing. I do not assert an exact depth after hauling, because the hook hangs on a simulated joint and probably settles with a small error. The text is still compared exactly with whatever the nodes say.

The opening comment describes metres below the tip without saying which distance is meant, so I word it as a height. The checks that exist today keep their expected values, and everything else rests on calls the rig and the crane controller already offer. What remains to be confirmed is that the hauled hook really rises within those frames, which the new comparison itself checks.

@@ -1,5 +1,5 @@
-// The hook-depth read-out on the small crane: metres below the boom tip, rounded to the chosen
-// digits, never negative, rewritten only when the shown value changes.
+// The hook-depth read-out on the small crane: the height in metres from the hook up to the boom
+// tip, rounded to the chosen digits, never negative, rewritten only when the shown value changes.
 #include <cstdio>
 
 #include "CraneRig.h"
@@ -17,8 +17,9 @@
     readout_->text = text_;
   }
   // The stowed hook is kinematic and stays where it is put.
-  void hangAt(float depth) {
-    hook_->setPosition(tipBody_->node().position() - Vec3{0, depth, 0});
+  // aside shifts it level, along x, away from the line straight below the tip.
+  void hangAt(float depth, float aside = 0) {
+    hook_->setPosition(tipBody_->node().position() - Vec3{aside, depth, 0});
     frames(1);
   }
 
@@ -37,12 +38,43 @@
     const char* shown;
   } rows[] = {{1, 12.34f, "12.3 m"},   {1, 12.36f, "12.4 m"}, {1, 0.04f, "0.0 m"},
               {1, -0.5f, "0.0 m"},     {0, 12.6f, "13 m"},    {2, 3.057f, "3.06 m"},
-              {3, 0.0421f, "0.042 m"}, {2, 7, "7.00 m"}};
+              {3, 0.0421f, "0.042 m"}, {2, 7, "7.00 m"},
+              {1, 9.96f, "10.0 m"},    {2, -0.001f, "0.00 m"},
+              {0, -0.5f, "0 m"},       {HookDepthReadout::kMaxDecimals, 1.23456f, "1.2346 m"}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.shown);
     readout_->decimals = r.decimals;
     hangAt(r.depth);
     EXPECT_EQ(text_->text, r.shown);
+  }
+}
+
+TEST_F(HookDepthReadoutTest, IgnoresHowFarAsideTheHookHangs) {
+  start();
+  for (float aside : {-1.5f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(aside);
+    hangAt(2, aside);
+    EXPECT_EQ(text_->text, "2.0 m");
+    hangAt(-0.5f, aside);
+    EXPECT_EQ(text_->text, "0.0 m") << "above the tip, whatever the distance";
+  }
+}
+
+TEST_F(HookDepthReadoutTest, FollowsTheTipOverAHookThatStaysPut) {
+  start();
+  hangAt(1.5f);
+  ASSERT_EQ(text_->text, "1.5 m");
+  const Vec3 tipAt = tipBody_->node().position(), hookAt = hook_->position();
+  const struct {
+    float rise;
+    const char* shown;
+  } moves[] = {{0.7f, "2.2 m"}, {-1, "0.5 m"}, {-2, "0.0 m"}};
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.shown);
+    tipBody_->node().setPosition(tipAt + Vec3{0, m.rise, 0});
+    hook_->setPosition(hookAt);  // as the tip's child it has moved along
+    frames(1);
+    EXPECT_EQ(text_->text, m.shown);
   }
 }
 
@@ -66,6 +98,12 @@
   readout_->decimals = 2;
   frames(1);
   EXPECT_EQ(text_->text, "2.46 m") << "more digits is a new shown value";
+  // Zero is 0 units of the last digit at any digit count: only the count itself differs.
+  hangAt(0);
+  ASSERT_EQ(text_->text, "0.00 m");
+  readout_->decimals = 1;
+  frames(1);
+  EXPECT_EQ(text_->text, "0.0 m") << "fewer digits is a new shown value too";
 }
 
 TEST_F(HookDepthReadoutTest, FollowsTheHookPaidOutOnItsRope) {
@@ -76,11 +114,21 @@
   frames(90);
   crane_->halatindiracdur();
   frames(30);
-  const float depth = tipBody_->node().position().y - hook_->position().y;
-  ASSERT_GT(depth, 2);
-  char want[32];
-  std::snprintf(want, sizeof want, "%.1f m", static_cast<double>(depth));
-  EXPECT_EQ(text_->text, want);
+  // Checks the text against the nodes' heights and returns the depth they give.
+  const auto checkedDepth = [&] {
+    const float depth = tipBody_->node().position().y - hook_->position().y;
+    char want[32];
+    std::snprintf(want, sizeof want, "%.1f m", static_cast<double>(depth));
+    EXPECT_EQ(text_->text, want);
+    return depth;
+  };
+  const float lowered = checkedDepth();
+  ASSERT_GT(lowered, 2);
+  crane_->halatkaldirac();
+  frames(60);
+  crane_->halatkaldiracdur();
+  frames(30);
+  EXPECT_LT(checkedDepth(), lowered) << "hauled back up";
 }
 
 TEST_F(HookDepthReadoutTest, WithoutAHookLogsOnce) {
